When a whole copied group is pasted and several channels are refused, the refusal text names only the first one, so the user finds the others one paste at a time. The text should name every refused channel with its reason, one per line, and still store nothing.

The loop in pasteAllRows splits off one line per row, runs checkRow on it and pushes the result into rows. As soon as one RowPaste has a non-empty refusal, the function sets refusal_ to that row's text and returns false. The remaining rows are never checked, so the user cannot learn about them from that paste. After correcting the first channel and copying again, the next paste may stop at another one.

All the information needed is already available in the loop, because checkRow is const and stores nothing. I therefore let the loop run to the end and collect the refusals in a local string, one line per refused row. After the loop, a non-empty string goes into refusal_ and the function returns false before the storing loop begins. The paste stays all or nothing. Appending only a count of further refused rows would be shorter, but the user would still not know which channels to correct. Collecting locally also means that refusal_ is replaced as a whole, as it is today, and does not depend on its earlier content.

Suppose the rows at index 2 and index 4 are both refused for their Rec CG. Today refusal_ becomes "Chan 3, Rec CG: " plus the reason, and index 4 is not examined. With the change, the same first line is followed by a newline and "Chan 5, Rec CG: " plus its reason. If only index 2 is refused, the text is exactly what it is today, without a trailing newline. RowPaste carries only the first refused column of a row, so a channel with two bad cells still gets one line.

The erase of the consumed line now also has to run after a refused row, otherwise the next row would be checked against the wrong text. Removing the early return takes care of that. A test should pin down the two-line text, the unchanged single-line text, and that no channel of the target group changes in either case. The code that shows refusal() still has to be checked for how it displays or translates a text of several lines. The comment at the top of the file should mention the new form.

@@ -4,7 +4,8 @@
  * the clipboard text. Paste compares the clipboard with that saved text, so anything else placed
  * on the clipboard makes paste unavailable. Paste then dispatches on the kind: one row into the
  * target row, all rows checked before any is stored, or a block through pasteBlock. The reason for
- * the last refusal is kept for refusal().
+ * the last refusal is kept for refusal(). For a paste of all rows it has one line for every row
+ * that was refused.
  */
 #include "ui/grid_clipboard.h"
 
@@ -112,19 +113,24 @@
 
 bool GridClipboard::pasteAllRows(Group& group, std::string text) {
     std::vector<RowPaste> rows;
+    std::string refusals;
     for (int row = 0; row < kChannelsPerGroup; ++row) {
         // Each pass takes the text up to the next line end. A missing last line end leaves p at
         // npos, and the rest becomes the line. For example, "a\rb" yields "a", then "b".
         const std::size_t p = text.find(kLineEnd);
         std::string line = text.substr(0, p);
         rows.push_back(group.channel(row).checkRow(Channel::splitRow(line)));
-        // The first refused row stops the paste before anything is stored. For example, a refusal
-        // at index 2 is reported as "Chan 3, " followed by its reason.
+        // Each refused row adds a line, and the later rows are still checked. For example, refusals
+        // at index 2 and 4 are reported as "Chan 3, " and "Chan 5, ", each followed by its reason.
         if (!rows.back().refusal.empty()) {
-            refusal_ = "Chan " + std::to_string(row + 1) + ", " + rows.back().refusal;
-            return false;
+            if (!refusals.empty()) refusals += '\n';
+            refusals += "Chan " + std::to_string(row + 1) + ", " + rows.back().refusal;
         }
         if (p != std::string::npos) text.erase(0, p + 1);
+    }
+    if (!refusals.empty()) {
+        refusal_ = std::move(refusals);
+        return false;
     }
     // Rows are stored only after every row has passed its check.
     for (int row = 0; row < kChannelsPerGroup; ++row)
